The list zoom is barely covered beyond the painter. The drop lines are checked at normal size only, and neither the tests that go through the delegate nor those that use a real list view ask for another zoom. A zoom lost on its way to the items, or a drop line left at the height of a normal row, could go unnoticed. Please check the drop lines at smaller and larger zooms too, with the zoom in each data row's name, and check that the delegate and the set list view apply the zoom to their rows. Keep the present normal-size checks.

The zoom is a property of every item: ItemLook carries it in percent, and ListItemDelegate and SetViewZoom are how the program sets it for a view. The comment above TestViews says that most tests paint straight through ItemPainter, and that delegateReadsRoles and highlightTextFollowsViewFocus are the ones that go through the delegate and a real list view. The only test whose name mentions zoom is zoomScalesTheItem, and by that comment it belongs to the painter group. So the path from a chosen zoom to a row on the screen has no test of its own.

The drop lines show the second gap. The dropLines test builds its item with SlotLook, which always gives a rect kH high and leaves the zoom at the ItemLook default of 100. The bottom row it counts is fixed at kH - 1, which is 12. Whatever the painter does with the bottom line of a taller or shorter row, this test cannot see it.

The helpers are the reason. Paint creates an image exactly kH high, so even a look with a larger rect would be cut off at 13 pixels. I want Paint to take the image height from look.rect.height(), and SlotLook to accept a zoom that sets both the rect height and look.zoom. The zoom parameter defaults to 100, and ItemHeight(100) is (1300 + 50) / 100 = 13 in integer arithmetic, so a call that passes just a text gets the same look as before.

Taking the height from the rect is better than giving Paint a zoom parameter of its own. The look already holds the rect and the zoom, and a second source for the same fact could disagree with it. It does mean that Paint expects the rect to start at y = 0, which is what SlotLook provides.

For dropLines I make the zoom a data column and run the five existing cases at 100, 60, 150 and 300 percent. A loop inside the test body would be shorter, but a failing comparison would then not say which zoom it belongs to. With the column, the row name does, as in "amber bottom, 150 %". The cost is that the row names change, so someone who runs a single row by name has to add the zoom to it.

Take "amber bottom" at 150 percent. Today the look has a 13-pixel rect at zoom 100, and the amber line is expected in pixel row 12. With the zoom passed through, the height is (13 * 150 + 50) / 100 = 20, the image is 20 pixels high, and the amber line is expected in pixel row 19. A painter that still drew it at 12 would leave row 19 black, and the count of amber pixels there would be 0 instead of 220.

At 60 percent the same formula gives 830 / 100 = 8, so the bottom row is 7. That is the tight case, because there is little room between the two lines. At 300 percent the height is 39 and the bottom row is 38. Both outermost rows are counted over the full kWidth, so a line that stops short fails as well.

The middle needs care. Today the whole block of kH - 2 rows between the lines must have one colour, and this implies lines one pixel thick. The ItemLook comment says that zoom scales text, row, marker and indents, but it does not mention the lines. I do not want the test to decide whether a line may get thicker at 300 percent. So the full block check stays for zoom 100 exactly as strict as it is, and for every zoom I count one row halfway down.

That halfway row is height / 2: row 4 of 8 at 60 percent, row 6 of 13 at 100, row 10 of 20 at 150 and row 19 of 39 at 300. Even if the lines scaled with the zoom, they would stay well clear of it. For "target is source" the row has to be amber between two black lines, which also shows that the highlight fills the zoomed item.

Next comes the delegate. A fresh ListItemDelegate starts at zoom 100 with 13-pixel items, and after SetZoom its ItemHeight follows ItemPainter::ItemHeight. The more important step is that LookFor puts the zoom into the look, since the painter learns of it only from there. If that assignment were missing, ItemHeight would still report 20 at 150 percent while look.zoom stayed at 100, so the text would be small in a tall row. Comparing look.zoom with the zoom that was set catches exactly that.

LookFor is documented as building the look the way paint() sees it, so I also paint through the delegate and compare the image with Paint(look). This is simpler than measuring glyphs a second time, and it would catch a paint() that takes another route. The comparison relies on look.rect being option.rect, which is probably so because ItemLook describes it as the item rectangle in painter coordinates. I run it for both ItemKind values, because the list zoom concerns both views.

Finally, the view. SetViewZoom promises to lay the items out again at once, so after each call ItemHeightOf, the height of the first item's visualRect and the distance from the first row's top to the second's should all equal ItemHeight(zoom). The distance matters separately, because an item could report the right height while the rows still overlap or leave gaps. I use the set list view for this: it is a single column, so two consecutive items are always one above the other.

I go through 150, 60, 300 and back to 100 on the same view. A new view per zoom would show changes from normal size only. A layout that keeps an old size would show up when the view shrinks from 20 to 8 pixels, or when it returns from 39 to 13. I do not bring in the slot view's column rules here, because they depend on a column count and belong to the layout code rather than to the zoom.

Production code stays as it is, since what I test are promises that ItemPainter and ListItemDelegate already make. The comment above TestViews has to name the two additional tests that use the delegate or a view. The comments on Paint and SlotLook also have to change, because the image is no longer always kH high, and at 300 percent the default text may not fit into 220 pixels.

@@ -28,23 +28,24 @@
 // Fill colour before painting: any pixel still in this colour was not touched by the painter.
 const QColor kSentinel(255, 0, 255);
 
-// Paints one item into a kH-high image filled with the sentinel first, so unpainted pixels can be
-// told apart.
+// Paints one item into an image as high as the item's rect and filled with the sentinel first, so
+// unpainted pixels can be told apart.
 QImage Paint(const ItemLook& look, int width = kWidth) {
-    QImage image(width, kH, QImage::Format_ARGB32);
+    QImage image(width, look.rect.height(), QImage::Format_ARGB32);
     image.fill(kSentinel);
     QPainter painter(&image);
     ItemPainter::Paint(painter, look);
     return image;
 }
 
-// A slot item covering the whole image, with the column as wide as the image so the default text
-// is not shortened.
-ItemLook SlotLook(const QString& text = QStringLiteral("007 Piano")) {
+// A slot item covering the whole image at the given zoom, with the column as wide as the image so
+// the default text is not shortened at normal size.
+ItemLook SlotLook(const QString& text = QStringLiteral("007 Piano"), int zoom = 100) {
     ItemLook look;
     look.kind = ItemKind::Slot;
     look.text = text;
-    look.rect = QRect(0, 0, kWidth, kH);
+    look.zoom = zoom;
+    look.rect = QRect(0, 0, kWidth, ItemPainter::ItemHeight(zoom));
     look.columnWidth = kWidth;
     return look;
 }
@@ -104,8 +105,8 @@
 }  // namespace
 
 // Most tests paint items straight through ItemPainter into images and check pixels;
-// delegateReadsRoles and highlightTextFollowsViewFocus go through the delegate and a real list
-// view.
+// delegateReadsRoles, highlightTextFollowsViewFocus, delegateAppliesZoom and viewZoomSetsRowHeight
+// go through the delegate or a real list view.
 class TestViews : public QObject {
     Q_OBJECT
   private slots:
@@ -124,6 +125,9 @@
     void setListItemsAreNeverShortenedOrMarked();
     void delegateReadsRoles();
     void highlightTextFollowsViewFocus();
+    void delegateAppliesZoom_data();
+    void delegateAppliesZoom();
+    void viewZoomSetsRowHeight();
     void rendersRowsToPng();
     void zoomScalesTheItem_data();
     void zoomScalesTheItem();
@@ -239,17 +243,24 @@
     QTest::addColumn<QColor>("top");
     QTest::addColumn<QColor>("bottom");
     QTest::addColumn<QColor>("middle");
+    QTest::addColumn<int>("zoom");
     const QColor amber = item_colors::kAmber;
     const QColor black = item_colors::kBackground;
-    // Each row gives the colours of the top pixel row, the bottom pixel row and everything
-    // between.
-    QTest::newRow("none: black separator") << DropMark::None << false << black << black << black;
-    QTest::newRow("none on a selected item") << DropMark::None << true << amber << black << amber;
-    QTest::newRow("amber top") << DropMark::AmberTop << false << amber << black << black;
-    QTest::newRow("amber bottom") << DropMark::AmberBottom << false << black << amber << black;
-    // Dropping on the dragged item itself: black lines above and below its amber highlight.
-    QTest::newRow("target is source")
-        << DropMark::BlackTopAndBottom << true << black << black << amber;
+    // Each row gives the colours of the top pixel row, the bottom pixel row and what lies
+    // between, at normal size and at smaller and larger zooms.
+    for (const int zoom : {100, 60, 150, 300}) {
+        QTest::addRow("none: black separator, %d %%", zoom)
+            << DropMark::None << false << black << black << black << zoom;
+        QTest::addRow("none on a selected item, %d %%", zoom)
+            << DropMark::None << true << amber << black << amber << zoom;
+        QTest::addRow("amber top, %d %%", zoom)
+            << DropMark::AmberTop << false << amber << black << black << zoom;
+        QTest::addRow("amber bottom, %d %%", zoom)
+            << DropMark::AmberBottom << false << black << amber << black << zoom;
+        // Dropping on the dragged item itself: black lines above and below its amber highlight.
+        QTest::addRow("target is source, %d %%", zoom)
+            << DropMark::BlackTopAndBottom << true << black << black << amber << zoom;
+    }
 }
 
 void TestViews::dropLines() {
@@ -258,17 +269,23 @@
     QFETCH(QColor, top);
     QFETCH(QColor, bottom);
     QFETCH(QColor, middle);
+    QFETCH(int, zoom);
     // Whole rows are counted, so every pixel of each must carry the expected colour.
-    ItemLook look = SlotLook(QString());  // no text: the rows hold only lines and background
+    ItemLook look = SlotLook(QString(), zoom);  // no text: the rows hold only lines and background
     look.highlighted = highlighted;
     look.dropMark = mark;
     const QImage image = Paint(look);
+    const int height = image.height();
     const QRect topRow(0, 0, kWidth, 1);
-    const QRect bottomRow(0, kH - 1, kWidth, 1);
+    const QRect middleRow(0, height / 2, kWidth, 1);
+    const QRect bottomRow(0, height - 1, kWidth, 1);
     QCOMPARE(CountColour(image, topRow, top), kWidth);
+    QCOMPARE(CountColour(image, middleRow, middle), kWidth);
     QCOMPARE(CountColour(image, bottomRow, bottom), kWidth);
-    // The middle block is kWidth by kH - 2 pixels, all in one colour.
-    QCOMPARE(CountColour(image, QRect(0, 1, kWidth, kH - 2), middle), kWidth * (kH - 2));
+    // At normal size the lines are one pixel thick: the middle block is kWidth by kH - 2 pixels,
+    // all in one colour.
+    if (zoom == 100)
+        QCOMPARE(CountColour(image, QRect(0, 1, kWidth, kH - 2), middle), kWidth * (kH - 2));
 }
 
 void TestViews::dropMarkRules_data() {
@@ -533,6 +550,65 @@
     QCOMPARE(CountColour(unfocused, item, item_colors::kTextFocused), 0);
 }
 
+void TestViews::delegateAppliesZoom_data() {
+    QTest::addColumn<int>("zoom");
+    for (const int zoom : {60, 100, 150, 300}) QTest::addRow("%d %%", zoom) << zoom;
+}
+
+// The zoom set on the delegate reaches the item height, the look and what paint() draws.
+void TestViews::delegateAppliesZoom() {
+    QFETCH(int, zoom);
+    QStandardItemModel model;
+    auto* item = new QStandardItem(QStringLiteral("000 Slot"));
+    item->setData(9, roles::kColorIndex);
+    model.appendRow(item);
+    const QModelIndex index = model.index(0, 0);
+    for (const ItemKind kind : {ItemKind::Slot, ItemKind::SetList}) {
+        ListItemDelegate delegate(kind);
+        // Normal size until a zoom is set.
+        QCOMPARE(delegate.Zoom(), 100);
+        QCOMPARE(delegate.ItemHeight(), kH);
+        delegate.SetZoom(zoom);
+        QCOMPARE(delegate.ItemHeight(), ItemPainter::ItemHeight(zoom));
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, kWidth, delegate.ItemHeight());
+        const ItemLook look = delegate.LookFor(option, index);
+        QCOMPARE(look.zoom, zoom);
+        // paint() gives the same picture as the painter does for that look.
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        image.fill(kSentinel);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, index);
+        painter.end();
+        QCOMPARE(image, Paint(look));
+    }
+}
+
+void TestViews::viewZoomSetsRowHeight() {
+    QStandardItemModel model;
+    for (int i = 0; i < 3; ++i)
+        model.appendRow(new QStandardItem(QString::asprintf("%03d Set List", i)));
+    QListView view;
+    view.setModel(&model);
+    SetUpItemView(view, ItemKind::SetList);
+    view.resize(200, 150);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(ItemHeightOf(view), kH);
+    // One view goes through all zooms, so rows have to shrink as well as grow and end up at the
+    // normal size again.
+    for (const int zoom : {150, 60, 300, 100}) {
+        SetViewZoom(view, zoom);
+        const int height = ItemPainter::ItemHeight(zoom);
+        QCOMPARE(ItemHeightOf(view), height);
+        const QRect first = view.visualRect(model.index(0, 0));
+        const QRect second = view.visualRect(model.index(1, 0));
+        QCOMPARE(first.height(), height);
+        // The rows follow each other without gap or overlap.
+        QCOMPARE(second.top() - first.top(), height);
+    }
+}
+
 void TestViews::rendersRowsToPng() {
     // A few slot rows in every state, side by side with set list rows, for a person to look at.
     const QStringList names{QStringLiteral("000 Grand Piano"), QStringLiteral("001 Strings Pad"),
